When the watch thread finds the connection to the server lost, it only wakes threads blocked in small reads and writes. A read or write larger than one block has no deadline and is not woken, so it can hang for good if it began as the connection went. Board operations sent as unary calls can sit out the rest of their ten seconds. A small read or write that starts at the same moment can be missed too. Every board operation in progress at that point should fail promptly with the board-gone error, so that no caller is left stuck.

When the watch stream ends unexpectedly, `Watch` sets `m_bLost` and, if the status is not ok, calls `CancelBusyExchanges`. That function walks `m_busyExchanges` and calls `TryCancel` on each context. The mechanism is sound, but it only reaches calls that are in the set, and today `TakeExchange` is the place that puts them there. Three other kinds of call never enter it.

The first two are the large transfers. In `ReadInto` and `SendWrite`, data beyond one block goes over a stream of its own, and the `grpc::ClientContext` for that stream is a local variable. No other thread holds a pointer to it, so nobody can cancel it. It also gets no deadline, which is deliberate, because a module may take as long as it likes to deliver data.

Usually the keep-alive covers this: a stream on the dead connection fails along with it. The awkward case is the one that the header describes for exchanges, where a call begins as the connection goes and then waits for a new connection to a server that never answers. That reasoning applies just as well to a stream of blocks, and there the wait has no end. The third kind is `Unary`. It does set a deadline, so it cannot hang forever, but it waits out whatever remains of it even though the session is already known to be dead.

Two reads show the difference. `kBlockBytes` is 1 << 20, so a read of 4096 bytes uses a pooled exchange, and one of 4194304 bytes uses a stream of blocks. Suppose both are waiting when `Watch` finds the loss. Under the present code the 4096-byte read is cancelled and raises `kErrBoardGone`, which is 0x000B0003. The 4194304-byte read keeps waiting in `reader->Read`. With the large stream in the busy set as well, it is cancelled in the same pass, `Finish` returns a status that is not ok, and `Check` turns that into the same 0x000B0003 record.

For a unary example, take an operation that starts as the connection goes, and say `Watch` notices three seconds later. Today the caller can wait about seven more seconds for the deadline of ten. Afterwards it gets the board-gone record as soon as `Watch` cancels it.

There is also a gap in timing for the small calls. `Exchanged` tests `m_bLost` without the lock, and only later does `TakeExchange` insert the exchange under `m_csExchanges`. A thread can pass the test while `m_bLost` is false, then `Watch` sets the flag and cancels everything in the set, and only then does the thread insert its exchange. That exchange has missed the one cancellation it would get. If I register more kinds of call with the same unlocked test, I spread this race instead of removing it.

The cure is to make the test and the insertion one step under `m_csExchanges`. `Watch` already sets `m_bLost` before it takes that lock to cancel. So either the call is in the set before the cancelling pass takes the lock, and is cancelled, or the call takes the lock afterwards, sees the flag and raises. There is no third order. I want the comment in `Watch` to state this, because someone could otherwise swap those two statements without noticing what depends on them.

For the registration itself I want a scoped object, so that every way out of a function, including an exception from `Check`, takes the call out of the set again. A `BusyEntry` with the mutex, the set and the call does this, and its constructor makes the session test. `Exchange` is a private type of `RemoteCarrier`, so a helper in the anonymous namespace cannot name it. A class template that deduces the type can still hold a pointer to it, and the header stays as it is.

The set holds `Exchange*`, so a large read, a large write and a unary call each need an `Exchange` to enter. I use a local one whose `stream` stays null and only use its `context`. `CancelBusyExchanges` touches nothing but the context, so the null stream is harmless. A second set of bare contexts would be a little tidier, but it would need a new member, and `Watch` would have two sets to cancel for the same reason. Giving large transfers a deadline is not an option, since it would break slow but healthy captures.

Order of declaration matters here. The local `Exchange` comes first, then the entry, then the reader or writer. Destruction runs in reverse, so the entry leaves the set while the context still exists. Its destructor takes `m_csExchanges`, which `CancelBusyExchanges` holds for its whole loop, so a context cannot disappear while it is being cancelled. The entry is also made before the call starts, because starting may already wait for a connection. `TryCancel` on a context whose call has not started makes that call end once it does start, and the present `TakeExchange` already relies on this by inserting a new exchange before it opens the stream.

`TakeExchange` needs slightly different handling, because an exchange outlives a single call and goes back to the idle pool. The session test has to come before anything is popped. If it came after, raising would destroy an exchange whose stream is open but never finished. So I test, then pop or create, then insert, all under one lock, and open a missing stream after the lock is released. With that in place the separate test in `Exchanged` has no purpose and goes.

Some things must not shift. When the watch stream ends with an ok status, `Watch` sets `m_bLost` but cancels nothing, since the server still answers the calls that it cancelled itself. That branch stays, so a large read already under way in that case still receives the server's own answer. The deadline in `Unary` stays too. It bounds a server that keeps the connection alive but does not reply, and it also covers a unary call made from a callback, because the watch thread cannot cancel a call that it is itself blocked in.

For callers, the error is the one they already handle: a lost connection gives the board-gone record, only sooner. Both driver libraries send their cancel operations through `Simple`, which probably ends in `Unary`, so a cancel issued as the connection goes should also return promptly. The overrun branch in `ReadInto` has to cancel the context that the stream now uses, and otherwise keeps its behaviour. The comment on `kCallDeadline` says that only the keep-alive ends reads and writes, which stops being true, so it has to change.

A test can run an in-process server whose read, write and unary handlers block, and end the watch stream with a status that is not ok. A 4194304-byte read, a write of the same size and a unary operation should each throw a record with `nCode` 0x000B0003, the unary one well before ten seconds. A second case should end the watch stream with an ok status while a large read is held, then let the handler send an error, and expect that error's code to reach the caller. The race is hard to hit on purpose, so the argument about the lock has to carry that part. A stress loop of small reads against a server that keeps dropping the session would still be a useful check that none of them hangs.

@@ -4,11 +4,14 @@
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,7 +28,8 @@
 // What a board answers once its server has gone, as a local board that has gone does.
 constexpr uint32_t kErrBoardGone = 0x000B0003;
 // Calls that never wait for the module are bounded; reads and writes wait as long as the module
-// makes them, and only the keep-alive ends them when the connection goes.
+// makes them. When the connection goes, the keep-alive ends the calls that were on it, and Watch
+// cancels the calls that are still busy then.
 constexpr auto kCallDeadline = std::chrono::seconds(10);
 
 // An unset variable gives an empty string. ParseEndpoint rejects that, and the token and CA
@@ -40,6 +44,44 @@
 void SetDeadline(grpc::ClientContext& context) {
     context.set_deadline(std::chrono::system_clock::now() + kCallDeadline);
 }
+
+// Raises the board-gone record when there is no session or the session is lost. Called with the
+// lock of the busy calls held, in the same step that enters a call among them: Watch sets the lost
+// flag before it takes that lock to cancel them, so a call is either cancelled or refused here.
+void RequireSession(const std::string& session, const std::atomic<bool>& lost) {
+    if (session.empty() || lost) {
+        RYN_RAISE(kErrBoardGone);
+    }
+}
+
+// Keeps one call among the busy ones for as long as this object lives, so that a lost connection
+// can cancel it. Declare it after the item that holds the call's context and before the call
+// starts: the entry then goes before the context does, and the start of the call, which may
+// already wait for a connection, is covered too. A template, because the item's type is private
+// to RemoteCarrier.
+template <typename Item>
+class BusyEntry {
+public:
+    // Without a live session this raises the board-gone record and enters nothing.
+    BusyEntry(std::mutex& lock, std::set<Item*>& busy, Item& item, const std::string& session,
+              const std::atomic<bool>& lost)
+        : m_csBusy(lock), m_busy(busy), m_pItem(&item) {
+        std::lock_guard guard(m_csBusy);
+        RequireSession(session, lost);
+        m_busy.insert(m_pItem);
+    }
+    ~BusyEntry() {
+        std::lock_guard guard(m_csBusy);
+        m_busy.erase(m_pItem);
+    }
+    BusyEntry(const BusyEntry&) = delete;
+    BusyEntry& operator=(const BusyEntry&) = delete;
+
+private:
+    std::mutex& m_csBusy;
+    std::set<Item*>& m_busy;
+    Item* const m_pItem;
+};
 
 }  // namespace
 
@@ -177,8 +219,10 @@
         m_bLost = true;
         // A server that ended the session cleanly still answers the calls it cancelled for it.
         if (!status.ok()) {
-            // Cancelling wakes threads blocked reading their exchange streams, which would
-            // otherwise wait for replies that never come.
+            // Cancelling wakes the threads blocked in a board operation, be it an exchange, a
+            // stream of blocks or a unary call, which would otherwise wait for replies that never
+            // come. m_bLost must be set before this: a call that enters the busy ones too late to
+            // be cancelled here sees it and is refused.
             CancelBusyExchanges();
         }
         std::fprintf(stderr, "%s: server %s: connection lost: %s\n", m_szDriverName,
@@ -215,29 +259,33 @@
 }
 
 // Idle streams are reused last-in first-out. Every exchange sits in m_busyExchanges while in use
-// so that CancelBusyExchanges can reach it.
+// so that CancelBusyExchanges can reach it; Exchanged takes it out again. Without a live session
+// this raises the board-gone record and leaves the idle streams where they are, for Close to end.
 std::unique_ptr<RemoteCarrier::Exchange> RemoteCarrier::TakeExchange() {
+    std::unique_ptr<Exchange> exchange;
     {
         std::lock_guard lock(m_csExchanges);
-        if (!m_idleExchanges.empty()) {
-            std::unique_ptr<Exchange> exchange = std::move(m_idleExchanges.back());
+        RequireSession(m_strSession, m_bLost);
+        if (m_idleExchanges.empty()) {
+            exchange = std::make_unique<Exchange>();
+        } else {
+            exchange = std::move(m_idleExchanges.back());
             m_idleExchanges.pop_back();
-            m_busyExchanges.insert(exchange.get());
-            return exchange;
-        }
-    }
-    auto exchange = std::make_unique<Exchange>();
-    {
-        // Counted before the stream starts: starting it may already wait for a connection.
-        std::lock_guard lock(m_csExchanges);
+        }
+        // Counted before a new stream starts: starting it may already wait for a connection.
         m_busyExchanges.insert(exchange.get());
     }
-    // The stream is opened outside the lock, since opening can block.
-    exchange->stream = m_pStub->Exchange(&exchange->context);
+    if (exchange->stream == nullptr) {
+        // The stream is opened outside the lock, since opening can block.
+        exchange->stream = m_pStub->Exchange(&exchange->context);
+    }
     return exchange;
 }
 
-// Only TryCancel is called here; each owning thread finishes its own stream in Exchanged.
+// Only TryCancel is called here; each owning thread finishes its own call. The set also holds the
+// large reads and writes and the unary calls, which use an Exchange for its context alone, so the
+// stream must not be touched. No context can go away meanwhile: its owner first takes it out of
+// the set, under this lock.
 void RemoteCarrier::CancelBusyExchanges() {
     std::lock_guard lock(m_csExchanges);
     for (Exchange* exchange : m_busyExchanges) {
@@ -249,9 +297,6 @@
 // exchange goes back to the idle pool only if it was answered; a failed one is cancelled,
 // finished, and freed when the unique_ptr leaves scope.
 Reply RemoteCarrier::Exchanged(const Call& call) {
-    if (m_strSession.empty() || m_bLost) {
-        RYN_RAISE(kErrBoardGone);
-    }
     std::unique_ptr<Exchange> exchange = TakeExchange();
     Reply reply;
     const bool answered = exchange->stream->Write(call) && exchange->stream->Read(&reply);
@@ -289,15 +334,15 @@
     }
 }
 
-// Bounded by kCallDeadline, for calls that never wait on the module.
+// Bounded by kCallDeadline, for calls that never wait on the module, and cancelled before that
+// when Watch finds the connection lost. The deadline still matters for a server that keeps the
+// connection alive without answering.
 Reply RemoteCarrier::Unary(const Call& call) {
-    if (m_strSession.empty() || m_bLost) {
-        RYN_RAISE(kErrBoardGone);
-    }
+    Exchange pending;  // for its context alone: the call has no stream
+    const BusyEntry entry(m_csExchanges, m_busyExchanges, pending, m_strSession, m_bLost);
+    SetDeadline(pending.context);
     Reply reply;
-    grpc::ClientContext context;
-    SetDeadline(context);
-    Check(m_pStub->Unary(&context, call, &reply), reply);
+    Check(m_pStub->Unary(&pending.context, call, &reply), reply);
     return reply;
 }
 
@@ -387,11 +432,12 @@
         std::memcpy(into, reply.data().data(), bytes);
         return;
     }
-    if (m_strSession.empty() || m_bLost) {
-        RYN_RAISE(kErrBoardGone);
-    }
-    grpc::ClientContext context;
-    auto reader = m_pStub->Read(&context, call);
+    // The stream has no deadline, since the module may take its time. It counts as busy until
+    // this function is left, so that Watch can cancel it when the connection is lost: Read then
+    // returns false and Finish a status that is not ok.
+    Exchange pending;  // for its context alone: the stream is the reader below
+    const BusyEntry entry(m_csExchanges, m_busyExchanges, pending, m_strSession, m_bLost);
+    auto reader = m_pStub->Read(&pending.context, call);
     Reply block;
     Reply failure;
     uint32_t filled = 0;
@@ -405,7 +451,7 @@
         const std::string& data = block.data();
         // filled never exceeds bytes, so the subtraction cannot wrap.
         if (data.size() > bytes - filled) {
-            context.TryCancel();  // a server that sends more than was asked is not believed
+            pending.context.TryCancel();  // a server that sends more than was asked is not believed
             failed = true;
             break;
         }
@@ -447,12 +493,12 @@
         Exchanged(call);
         return;
     }
-    if (m_strSession.empty() || m_bLost) {
-        RYN_RAISE(kErrBoardGone);
-    }
-    grpc::ClientContext context;
+    // Busy until this function is left, as a large read is: a cancel from Watch makes Write
+    // return false, or ends the wait for the reply in Finish.
+    Exchange pending;  // for its context alone: the stream is the writer below
+    const BusyEntry entry(m_csExchanges, m_busyExchanges, pending, m_strSession, m_bLost);
     Reply reply;
-    auto writer = m_pStub->Write(&context, &reply);
+    auto writer = m_pStub->Write(&pending.context, &reply);
     for (uint32_t sent = 0; sent < bytes;) {
         const uint32_t block = static_cast<uint32_t>(std::min<size_t>(kBlockBytes, bytes - sent));
         call.mutable_data()->assign(reinterpret_cast<const char*>(data) + sent, block);
